The photolithography tests say little about the bottom mask. The helper that collects the surviving resist columns expects solid material right under the resist, where that mask has no effect, and it accepts developed cells that are not empty.

Please cover development from below for positive and negative resist, with the top open or shut. That includes a bottom mask whose bits do not fit its size, a one-pixel image, the operation with undo and redo, and the batch step. Otherwise a bottom mask that is ignored, transposed or swapped with the top one could easily slip through.

The development treats the two masks alike: a run of resist goes when its top face touches an empty cell in a column the top mask leaves open, or when its bottom face does so in a column the bottom mask leaves open. To see the bottom mask at work, a test therefore needs an empty cell under the resist. With solid material there, the bottom face is closed and the mask can hold anything without changing a cell.

That is the limit of resistColumns today. It requires the cells in z 0 and z 1 to equal base, so it only suits resist lying directly on something solid. Any test that reads its result through this helper says something about the top mask and nothing about the bottom one.

The helper is also weaker than its comment suggests. It compares two booleans, whether z 2 is resist and whether z 3 is resist. If both cells turned into substrate instead of empty, both booleans would be false, the comparison would hold, and the column would count as properly developed. It also never looks at the cells above the resist.

I want a second geometry: substrate in z 0, a gap in z 1, resist in z 2 and z 3, and a choice of what lies in z 4. With z 4 empty, the developer reaches the resist from both sides. With a lid of substrate in z 4, only the bottom face is exposed, so the bottom mask decides alone. The lid matters because a film open on both sides is symmetric: swapping the two masks would give the same cells there.

For reading the result, I prefer one shared function that is told what z 0, z 1 and z 4 must hold, with resistColumns and a counterpart for suspended resist as thin wrappers. Copying the loop for the new geometry would leave two sets of checks that can drift apart. resistColumns keeps its signature and its default base, so its callers stay as they are. The shared function also requires z 2 and z 3 to be both resist or both empty, and z 5 to be empty. A developed column leaves exactly that, so the stricter checks should hold for volumes where only resist was removed.

For the direct development test I take a 4 x 3 volume with a top mask opaque over x 0 and 1, and a bottom mask of 3 x 3 pixels opaque over y 0 and 1. The bottom mask ends before x 3, so the default beyond an image is covered from below as well. Resist on the substrate must follow the top mask alone, lidded resist the bottom mask alone, and resist open on both sides must be shielded by both masks to survive.

Column (2, 0) shows the difference. The top mask is transparent there and the bottom mask opaque. For positive resist, the column is lost on the substrate, kept under the lid, and lost when both sides are open. For negative resist the masks are inverted, so it is kept on the substrate, lost under the lid, and again lost with both sides open. A mix-up of the two masks cannot satisfy the substrate and lid cases together.

The test of single runs has a related hole. It checks positive resist with both sides open and with the top covered, but it never covers the bottom, and it never uses negative resist. I would turn it into a table of four cases, one for each combination of open and shielded sides, and run the table for both resists. The two existing expectations stay as they are in that table, so no check is lost.

Take the last column, S3R..., as an example. Its resist in z 2 sits on material 3 and has an empty cell above. The present lines expect S3.... with both sides open and S3R... with the top covered. The new table adds S3.... with only the top open and S3R... with both sides shielded. The case with only the top open also expects S...RR for the second column: its upper run touches the gap only from below, so a shielded bottom must keep it.

Negative resist needs the opposite masks to open the same sides. An opaque mask opens it, and an absent mask shields it, because columns beyond an image also default to shielded for this resist. Choosing the open and the shut mask by resist lets a single table of expected columns serve both materials, and it states the inversion in one place.

A mask whose bits do not fit its size is ignored, and every column then counts as open. The present check passes such a mask on both sides to resist read by resistColumns, so the top alone is enough to empty it. I add a lidded volume of negative resist with the bad mask only below and no mask above. There the resist can only disappear if the ignored bottom mask really opens every column. The one-pixel image gets a similar check from below, with positive resist under a lid.

The operation and the batch step each hand the masks on with their sizes, and this is where a transposed size or a swapped argument would most easily creep in. I use a bottom mask of 2 x 3 bits whose set bits are (0, 0), (1, 0) and (1, 1), under a lid, with a top mask opaque over all 4 x 3 columns. Correct handling keeps exactly those three columns. With the masks exchanged, the opaque one would shield the bottom and all twelve columns would survive.

In the operation test I also check that the bottom mask is on the volume with its size while the options are open, and that it is gone afterwards. Undo must bring back the exact cells from before, and redo the developed ones. UndoableProcessOperation promises that its records restore exactly what the step changed, so comparing the full list of ids is fair and says more than that something differs.

For the batch step, the runner is already set up at that point in its test, so I add the lidded volume there instead of building another runner. The checks that follow are about missing parameters and values that are refused, and these probably fail before any volume is touched, so the change of volume should not matter to them. I leave refusal of bad bottom sizes out, since the aim here is which cells are developed. The opening comment of the tests should also mention the second geometry.

@@ -1,6 +1,7 @@
 // Photolithography: masks read from images, the columns they cover, the development of
-// positive and negative resist through top and bottom masks, slicing and thread
-// independence, the operation's protocol and the batch step.
+// positive and negative resist, lying on a substrate or suspended over a gap, through top
+// and bottom masks, slicing and thread independence, the operation's protocol and the
+// batch step.
 #include "cataloguetestsupport.h"
 #include "filmtestsupport.h"
 #include "operationtestsupport.h"
@@ -65,21 +66,60 @@
     });
 }
 
-// The columns (x, y) whose resist survived, all of them or none of each column.
-std::set<std::pair<uint32_t, uint32_t>> resistColumns(const TotalVolumePtr &v, uint32_t resist, uint32_t base = substrate)
+// Substrate in z 0, a gap in z 1, resist in z 2..3, `lid` in z 4, empty above: open from
+// below, and from above too unless the lid is a material.
+TotalVolumePtr suspendedResist(uint32_t sx, uint32_t sy, uint32_t resist, uint32_t lid = 0)
+{
+    return makeVolume(sx, sy, 6, [resist, lid](uint32_t, uint32_t, uint32_t z) -> uint32_t {
+        return z == 0 ? substrate : (z == 2 || z == 3 ? resist : (z == 4 ? lid : 0));
+    });
+}
+
+// The columns (x, y) whose resist in z 2..3 survived; in the others both cells are empty.
+// z 0, z 1 and z 4 must still hold `bottom`, `under` and `over`, and z 5 nothing.
+std::set<std::pair<uint32_t, uint32_t>> survivingColumns(const TotalVolumePtr &v, uint32_t resist, uint32_t bottom,
+                                                         uint32_t under, uint32_t over)
 {
     const std::vector<uint32_t> ids = v->materialIds();
     std::set<std::pair<uint32_t, uint32_t>> kept;
     for (uint32_t x = 0; x < v->getSizeX(); ++x)
         for (uint32_t y = 0; y < v->getSizeY(); ++y) {
             const bool low = at(v, ids, x, y, 2) == resist;
-            EXPECT_EQ(low, at(v, ids, x, y, 3) == resist) << "column " << x << ", " << y << " half developed";
-            EXPECT_EQ(at(v, ids, x, y, 0), base);
-            EXPECT_EQ(at(v, ids, x, y, 1), base);
+            for (uint32_t z : {2u, 3u})
+                EXPECT_EQ(at(v, ids, x, y, z), low ? resist : 0u)
+                    << "column " << x << ", " << y << " neither kept nor emptied at z " << z;
+            EXPECT_EQ(at(v, ids, x, y, 0), bottom);
+            EXPECT_EQ(at(v, ids, x, y, 1), under);
+            EXPECT_EQ(at(v, ids, x, y, 4), over);
+            EXPECT_EQ(at(v, ids, x, y, 5), 0u);
             if (low)
                 kept.insert({x, y});
         }
     return kept;
+}
+
+// The surviving columns of a resistOnSubstrate volume.
+std::set<std::pair<uint32_t, uint32_t>> resistColumns(const TotalVolumePtr &v, uint32_t resist, uint32_t base = substrate)
+{
+    return survivingColumns(v, resist, base, base, 0);
+}
+
+// The surviving columns of a suspendedResist volume.
+std::set<std::pair<uint32_t, uint32_t>> suspendedColumns(const TotalVolumePtr &v, uint32_t resist, uint32_t lid = 0)
+{
+    return survivingColumns(v, resist, substrate, 0, lid);
+}
+
+// The columns of sx x sy for which rule(x, y) holds.
+std::set<std::pair<uint32_t, uint32_t>> columnsWhere(uint32_t sx, uint32_t sy,
+                                                     const std::function<bool(uint32_t, uint32_t)> &rule)
+{
+    std::set<std::pair<uint32_t, uint32_t>> columns;
+    for (uint32_t x = 0; x < sx; ++x)
+        for (uint32_t y = 0; y < sy; ++y)
+            if (rule(x, y))
+                columns.insert({x, y});
+    return columns;
 }
 
 std::set<std::pair<uint32_t, uint32_t>> allColumnsBut(uint32_t sx, uint32_t sy, std::set<std::pair<uint32_t, uint32_t>> but)
@@ -302,6 +342,35 @@
     EXPECT_EQ(resistColumns(n, negative), allColumnsBut(5, 4, {{0, 0}}));
 }
 
+TEST(Photolithography, EachMaskDecidesOnlyForTheSideItCovers)
+{
+    // The top mask is opaque over x 0..1, the bottom one over y 0..1; the bottom one ends
+    // before x 3.
+    const Mask top = maskFromImage(maskImage(4, 3, [](int i, int) { return i < 2; }));
+    const Mask bottom = maskFromImage(maskImage(3, 3, [](int, int j) { return j < 2; }));
+    for (uint32_t resist : {positive, negative}) {
+        SCOPED_TRACE(resist);
+        // Opaque pixels shield the positive resist and open the negative one.
+        const bool shields = resist == positive;
+        const auto fromAbove = [shields](uint32_t x, uint32_t) { return (x < 2) == shields; };
+        const auto fromBelow = [shields](uint32_t x, uint32_t y) { return (x < 3 && y < 2) == shields; };
+
+        auto grounded = resistOnSubstrate(4, 3, resist);
+        Photolithography(grounded.get(), resist, bottom, top).run();
+        EXPECT_EQ(resistColumns(grounded, resist), columnsWhere(4, 3, fromAbove));
+
+        auto lidded = suspendedResist(4, 3, resist, substrate);
+        Photolithography(lidded.get(), resist, bottom, top).run();
+        EXPECT_EQ(suspendedColumns(lidded, resist, substrate), columnsWhere(4, 3, fromBelow));
+
+        // Open above and below: only what both masks shield stays.
+        auto suspended = suspendedResist(4, 3, resist);
+        Photolithography(suspended.get(), resist, bottom, top).run();
+        EXPECT_EQ(suspendedColumns(suspended, resist),
+                  columnsWhere(4, 3, [&](uint32_t x, uint32_t y) { return fromAbove(x, y) && fromBelow(x, y); }));
+    }
+}
+
 TEST(Photolithography, DarkGreyIsTransparentAndColumnsBeyondASmallImageAreOpen)
 {
     // Dark grey over column (1, 1), black over (0, 0), on a 2 x 2 image over 4 x 3 cells.
@@ -323,6 +392,10 @@
     auto ignored = resistOnSubstrate(4, 3, negative);
     Photolithography(ignored.get(), negative, Mask({true}, 2, 2), Mask({true}, 2, 2)).run();
     EXPECT_TRUE(resistColumns(ignored, negative).empty());
+    // The same for the bottom mask alone, under a lid.
+    auto ignoredBelow = suspendedResist(4, 3, negative, substrate);
+    Photolithography(ignoredBelow.get(), negative, Mask({true}, 2, 2), Mask()).run();
+    EXPECT_TRUE(suspendedColumns(ignoredBelow, negative, substrate).empty());
 
     // Without masks the positive resist goes, the negative one stays.
     auto bare = resistOnSubstrate(4, 3, positive);
@@ -345,27 +418,39 @@
         "S3R...",  // another material between: the resist above it still goes
     };
     const uint32_t sy = static_cast<uint32_t>(columns.size());
-    const auto cellOf = [](char c) -> uint32_t {
-        return c == 'R' ? positive : c == 'S' ? substrate : c == '3' ? 3u : 0u;
+    struct Case
+    {
+        const char *name;
+        bool bottomOpen;
+        bool topOpen;
+        std::vector<std::string> developed;
     };
-    const auto rule = [&](uint32_t, uint32_t y, uint32_t z) { return cellOf(columns[y][z]); };
-    // Open from both sides.
-    auto open = makeVolume(1, sy, 6, rule);
-    Photolithography(open.get(), positive, Mask(), Mask()).run();
-    std::vector<uint32_t> ids = open->materialIds();
-    const std::vector<std::string> both = {"SRRS..", "S.....", "...S..", "RRRRRR", "S.....", "S3...."};
-    for (uint32_t y = 0; y < sy; ++y)
-        for (uint32_t z = 0; z < 6; ++z)
-            EXPECT_EQ(at(open, ids, 0, y, z), cellOf(both[y][z])) << "column " << y << " z " << z;
-
-    // Top covered: only the bottom faces count.
-    auto fromBelow = makeVolume(1, sy, 6, rule);
-    Photolithography(fromBelow.get(), positive, Mask(), Mask(std::vector<bool>(sy, true), 1, static_cast<int32_t>(sy))).run();
-    ids = fromBelow->materialIds();
-    const std::vector<std::string> below = {"SRRS..", "SRR...", "...S..", "RRRRRR", "SR....", "S3R..."};
-    for (uint32_t y = 0; y < sy; ++y)
-        for (uint32_t z = 0; z < 6; ++z)
-            EXPECT_EQ(at(fromBelow, ids, 0, y, z), cellOf(below[y][z])) << "column " << y << " z " << z;
+    const std::vector<Case> cases = {
+        {"both sides open", true, true, {"SRRS..", "S.....", "...S..", "RRRRRR", "S.....", "S3...."}},
+        {"only the bottom open", true, false, {"SRRS..", "SRR...", "...S..", "RRRRRR", "SR....", "S3R..."}},
+        {"only the top open", false, true, {"SRRS..", "S...RR", ".RRS..", "RRRRRR", "S....R", "S3...."}},
+        {"both sides shielded", false, false, columns},
+    };
+    const Mask opaque(std::vector<bool>(sy, true), 1, static_cast<int32_t>(sy));
+    for (uint32_t resist : {positive, negative}) {
+        // An opaque mask shields the positive resist and opens the negative one; no mask
+        // does the opposite.
+        const Mask open = resist == positive ? Mask() : opaque;
+        const Mask shut = resist == positive ? opaque : Mask();
+        const auto cellOf = [resist](char c) -> uint32_t {
+            return c == 'R' ? resist : c == 'S' ? substrate : c == '3' ? 3u : 0u;
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto v = makeVolume(1, sy, 6, [&](uint32_t, uint32_t y, uint32_t z) { return cellOf(columns[y][z]); });
+            Photolithography(v.get(), resist, c.bottomOpen ? open : shut, c.topOpen ? open : shut).run();
+            const std::vector<uint32_t> ids = v->materialIds();
+            for (uint32_t y = 0; y < sy; ++y)
+                for (uint32_t z = 0; z < 6; ++z)
+                    EXPECT_EQ(at(v, ids, 0, y, z), cellOf(c.developed[y][z]))
+                        << "resist " << resist << " column " << y << " z " << z;
+        }
+    }
 }
 
 TEST(Photolithography, MatchesTheSteppedFrontAndIgnoresTheThreadCount)
@@ -494,6 +579,36 @@
     EXPECT_EQ(context.getCurrentOperation(), nullptr);
 }
 
+TEST_F(PhotolithographyOperationTest, BottomMaskIsShownAndDevelopsFromBelow)
+{
+    // Under the lid only the bottom mask counts; the top one would shield every column.
+    auto v = suspendedResist(4, 3, positive, substrate);
+    context.scene.add(v);
+    const std::vector<uint32_t> before = v->materialIds();
+    const Mask bottom({true, false, false, true, true, false}, 2, 3);
+    int w = -1, h = -1;
+    std::vector<bool> shown;
+    start([&](PhotolithographyOperation &o) {
+        o.setTopMask(Mask(std::vector<bool>(12, true), 4, 3));
+        o.setBottomMask(bottom);
+        v->getBottomMaskSize(&w, &h);
+        shown = v->getBottomMask();
+        o.setMaterial(positive);
+    });
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(shown, bottom.getBits());
+    EXPECT_EQ(suspendedColumns(v, positive, substrate),
+              (std::set<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(v->getBottomMask().empty());
+
+    const std::vector<uint32_t> developed = v->materialIds();
+    ASSERT_TRUE(context.history.undo());
+    EXPECT_EQ(v->materialIds(), before);
+    ASSERT_TRUE(context.history.redo());
+    EXPECT_EQ(v->materialIds(), developed);
+}
+
 TEST_F(PhotolithographyOperationTest, WithoutAMaterialItIsCanceledAndTheOverlayGoes)
 {
     auto v = resistOnSubstrate(3, 3, positive);
@@ -562,6 +677,14 @@
     EXPECT_EQ(batch->materialIds(), interactive->materialIds());
     EXPECT_EQ(last[batch->getId()], 20);
     EXPECT_FALSE(stale[batch->getId()]);
+
+    // The bottom mask with its own sizes: under a lid it decides alone.
+    const Mask bottom({true, false, false, true, true, false}, 2, 3);
+    auto lidded = suspendedResist(4, 3, positive, substrate);
+    runner.setVolume(lidded);
+    EXPECT_EQ(runner.runStep(lithographyStep(positive, Mask(std::vector<bool>(12, true), 4, 3), bottom)), 0);
+    EXPECT_EQ(suspendedColumns(lidded, positive, substrate),
+              (std::set<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {1, 1}}));
 
     // Every parameter is required; sizes beyond the signed range are invalid values.
     for (const char *name : {"Material_Id", "Top Mask", "Top Mask Height", "Top Mask Width", "Bottom Mask",
@@ -659,6 +782,11 @@
     Photolithography(v.get(), positive, Mask(), one).run();
     EXPECT_EQ(resistColumns(v, positive), (std::set<std::pair<uint32_t, uint32_t>>{{0, 0}}));
 
+    // The same pixel as the bottom mask, under a lid.
+    auto lidded = suspendedResist(3, 2, positive, substrate);
+    Photolithography(lidded.get(), positive, one, Mask()).run();
+    EXPECT_EQ(suspendedColumns(lidded, positive, substrate), (std::set<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+
     // 10000 x 10000 pixels, stored as one bit a pixel, opaque in the left half: read
     // strip by strip, laid over a small volume and cut off at its edge.
     QImage huge(10000, 10000, QImage::Format_Mono);
